The control-rate update of sounding voices does more work per voice than it needs. Each voice fetches the shared tables, makes a library call to round its pitch, and reads the same operator settings again for all four operators, although those settings are identical for every voice. With many voices sounding, this repeats at every control step on the audio thread. Make the update cheaper when several voices sound. Glide, key codes, frequency indices, detune offsets, phase increments and the moment a voice goes inactive must stay exactly as they are, and so must the update of a single voice.

`ControlUpdate` walks the list of sounding voices and calls `VoiceControlUpdate` for each one. That function does the whole job for one voice: it moves the glide on, turns the pitch into a key code and a frequency index, computes a detune offset and a phase increment for four operators, and finally checks whether a carrier envelope still runs. The render loop calls `ControlUpdate` repeatedly while it produces sound, so the cost grows with the number of voices that sound.

Much of that work does not depend on the voice. The function calls `Tables()` once per voice, and that accessor is built for thread-safe first use, so each call probably passes an initialisation check. The inner loop then reads `dt1Row`, `inharmonic` and `multiplier` from `ops[op]` for each operator. With 64 sounding voices that makes 256 visits to four sets of settings that do not change during the update.

The order of the writes is also the wrong way round for the data. `bank.dt1Offset` and `bank.increment` are indexed by operator first and voice second. Looping over the operators inside each voice therefore jumps between four separate rows of each array before it moves on to the next voice. Looping over the voices inside each operator stays in one row of each array.

The other cost is `std::lround`. At that point `q` has already been held between 0 and 1048576, so the general function handles signs and ranges that cannot occur here. Many compilers emit a real library call for it, because its rule for halves differs from that of the usual rounding instruction. Truncating and then comparing the fraction with 0.5 needs only a conversion, a subtraction and a comparison.

I do not want to add 0.5 and truncate, the usual shortcut. For the largest double below 0.5, that sum rounds up to 1.0 and the result becomes 1, where `std::lround` gives 0. The later shift by one would hide this particular case, but I prefer a helper that is right by itself. Within this range the truncated value converts back to double exactly and the subtraction is exact, so `q - whole >= 0.5` gives the same answer as `std::lround` for every value that reaches it.

The plan is to split the update into three passes. The first pass advances the glide and converts the pitch of each sounding voice, and collects the voice number, the detune step and the frequency index in a small batch on the stack. The second pass goes operator by operator, takes the three settings into locals once, and fills in the offsets and increments of the whole batch. The third pass checks the carrier envelopes.

The locals in the second pass matter. `bank.increment` and `multiplier` are both `uint32_t`, so a compiler that sees only references has to assume that a write to the one may change the other, and it would reload the setting for every voice. Copying the settings into locals before the loop removes that doubt.

An alternative is to skip the conversion whenever a voice's frequency index is unchanged. That could save more on held notes, but it has to know whether the frequency, inharmonic or detune setting changed since the increments were written. That needs an invalidation rule which also covers voices that start again after a silence. A mistake there would leave a voice out of tune, whereas the three passes carry nothing over from one control step to the next.

`VoiceControlUpdate` must remain, because note-on calls it for one voice with an offset of 0.0. I build it from the same helpers, with a batch that holds one voice. There is then a single definition of the pitch conversion, one of the increments and one of the carrier check, so a starting voice and a held voice cannot drift apart. For a single voice the gain is only the cheaper rounding; the batch mainly pays off with several voices.

Reordering the work is safe because the voices do not depend on each other here. The glide and the pitch conversion touch only the voice's own `VoiceControl`. The increments are written to the voice's own slots from settings that the update never writes. The carrier check reads envelope states, and neither of the first two passes changes them. Running it after all the increments instead of after each voice therefore gives the same flags.

Take a voice at pitch 7680 with an offset of 0 and no glide. At present `std::lround` gives 7680, `h` is 3840, the semitone value is 48, the key code is 60 and the frequency index is 3653. The new rounding finds a whole part of 7680 and a fraction of 0, so the same numbers follow. With an offset of 1.5, `q` is 7681.5. Both ways round it to 7682, which gives an `h` of 3841 and a frequency index of 3654.

The edge cases stay where they are. A pitch below 0, or a NaN, is still held at 0 before the rounding, and a very high one at 1048576, so the conversion to `int` is always defined. The detune index and the frequency index keep their clamps. An inactive voice is still passed over, both in the single update and when the batch is filled. If no voice sounds, the batch is empty and the loops over it do nothing.

The list of sounding voices also needs the same care as before. A voice whose carriers have all gone off has `active` cleared and sets `activeDirty`, while the list itself stays untouched until a later rebuild. `ControlUpdate` clamps the voice count and rebuilds a stale list before the first pass, as it does today. The batch has 64 entries, the number of voice slots, so it holds the longest possible list, and it lives on the stack, so the audio thread allocates nothing.

A test should drive two engines with the same notes and settings, one with many voices and one with a single voice, and compare the increments and detune offsets of the voices that share a pitch. It should include a running glide, offsets that put the pitch exactly on a half, a strongly negative offset, and a carrier that ends between two control updates. The existing benchmark already calls `ControlUpdate` with a voice count, so it is the place to measure the gain. I would check both a few voices and all 64, since filling the batch has a small cost of its own.

@@ -17,6 +17,12 @@
 
 bool IsOn(double v) {
     return v >= 0.5;
+}
+
+// q in 0..1048576 as the nearest integer, halves upward: what std::lround gives, without the call.
+uint32_t RoundPitch(double q) {
+    const int whole = static_cast<int>(q);
+    return static_cast<uint32_t>(q - whole >= 0.5 ? whole + 1 : whole);
 }
 
 // 2^((k)/32) - 1 for the exponential keyboard scaling, k = min(n, 107) - 32 in 0..75. Built once;
@@ -40,6 +46,22 @@
     if (n < 32) return 0;
     const int k = (n < 107 ? n : 107) - 32;
     return static_cast<int>(std::trunc(KsCurve().factor[k] * depth)) * 8;
+}
+
+// The voices of one control update, with what the phase increments of their operators need.
+struct PitchBatch {
+    int count = 0;
+    int voice[kVoiceSlots];
+    int detuneStep[kVoiceSlots]; // key code >> 2
+    int freqIndex[kVoiceSlots];
+};
+
+// Whether an envelope of voice v that the algorithm sends to the output still runs.
+bool CarrierSounding(const VoiceBank& bank, int algorithm, int v) {
+    return bank.envState[0][v] != kEnvOff ||
+           (algorithm >= 4 && bank.envState[2][v] != kEnvOff) ||
+           (algorithm >= 5 && bank.envState[1][v] != kEnvOff) ||
+           (algorithm == 7 && bank.envState[3][v] != kEnvOff);
 }
 
 } // namespace
@@ -309,19 +331,11 @@
     EnvelopeKeyOn(bank.Env(op, v), s.env, keyCode, velocity);
 }
 
-void VoiceEngine::ControlUpdate(int voiceCount, double pitchOffset) {
-    if (voiceCount > kVoiceCount) voiceCount = kVoiceCount;
-    if (voiceCount < 0) voiceCount = 0;
-    // The update skips a voice that is not active, so only the sounding ones are visited. The
-    // list stays as it is during the loop: a voice that stops only marks it for rebuilding.
-    if (activeDirty || activeListLimit != voiceCount) RebuildActiveList(voiceCount);
-    const int count = soundingCount;
-    for (int k = 0; k < count; ++k) VoiceControlUpdate(soundingList[k], pitchOffset);
-}
-
-void VoiceEngine::VoiceControlUpdate(int v, double pitchOffset) {
-    VoiceControl& vc = bank.voice[v];
-    if (!vc.active) return;
+namespace {
+
+// Moves the glide of voice v on by one control step, takes the key code and the frequency index
+// from the pitch, and adds the voice to the batch.
+void AddPitch(PitchBatch& batch, int v, VoiceControl& vc, double pitchOffset) {
     if (vc.glideTicks > 0) {
         vc.glideTicks -= 1;
         vc.pitch += vc.pitchSlope;
@@ -332,7 +346,7 @@
     double q = vc.pitch + pitchOffset;
     if (!(q >= 0.0)) q = 0.0;
     if (q > 1048576.0) q = 1048576.0;
-    const uint32_t p = static_cast<uint32_t>(std::lround(q));
+    const uint32_t p = RoundPitch(q);
     const uint32_t h = p >> 1;
     const uint32_t s = ((h - 768u) >> 6) & 255u; // semitones above note 12, as a byte
     const int keyCode = static_cast<int>((s + s / 3u - 4u) & 255u);
@@ -340,25 +354,67 @@
     vc.keyCode = keyCode;
     vc.freqIndex = freqIndex;
 
-    const EngineTables& t = Tables();
-    for (int op = 0; op < 4; ++op) {
-        const OperatorSettings& st = ops[op];
-        int dt1Index = st.dt1Row + (keyCode >> 2);
+    batch.voice[batch.count] = v;
+    batch.detuneStep[batch.count] = keyCode >> 2;
+    batch.freqIndex[batch.count] = freqIndex;
+    ++batch.count;
+}
+
+// The detune offsets and phase increments of operator op for the voices of the batch. The settings
+// are read once (as locals: the writes to the bank cannot change them), and the writes stay in the
+// rows of one operator.
+void UpdateIncrements(VoiceBank& bank, int op, const OperatorSettings& st, const EngineTables& t,
+                      const PitchBatch& batch) {
+    const int dt1Row = st.dt1Row;
+    const int inharmonic = st.inharmonic;
+    const uint32_t multiplier = st.multiplier;
+    for (int k = 0; k < batch.count; ++k) {
+        const int v = batch.voice[k];
+        int dt1Index = dt1Row + batch.detuneStep[k];
         if (dt1Index > kDt1TabSize - 1) dt1Index = kDt1TabSize - 1;
         const int dt1Offset = t.dt1[dt1Index];
-        int fi = freqIndex + st.inharmonic;
+        int fi = batch.freqIndex[k] + inharmonic;
         fi = fi < 0 ? 0 : (fi > kFreqIndexMax ? kFreqIndexMax : fi);
         bank.dt1Offset[op][v] = dt1Offset;
         bank.increment[op][v] =
-            (static_cast<uint32_t>(t.freq[fi] + dt1Offset) * st.multiplier) >> 1;
-    }
-
-    const bool wasActive = vc.active;
-    vc.active = bank.envState[0][v] != kEnvOff ||
-                (algorithm >= 4 && bank.envState[2][v] != kEnvOff) ||
-                (algorithm >= 5 && bank.envState[1][v] != kEnvOff) ||
-                (algorithm == 7 && bank.envState[3][v] != kEnvOff);
-    if (vc.active != wasActive) activeDirty = true;
+            (static_cast<uint32_t>(t.freq[fi] + dt1Offset) * multiplier) >> 1;
+    }
+}
+
+} // namespace
+
+void VoiceEngine::VoiceControlUpdate(int v, double pitchOffset) {
+    VoiceControl& vc = bank.voice[v];
+    if (!vc.active) return;
+    PitchBatch batch;
+    AddPitch(batch, v, vc, pitchOffset);
+    const EngineTables& t = Tables();
+    for (int op = 0; op < 4; ++op) UpdateIncrements(bank, op, ops[op], t, batch);
+    if (!CarrierSounding(bank, algorithm, v)) {
+        vc.active = false;
+        activeDirty = true;
+    }
+}
+
+// The same update as VoiceControlUpdate for each sounding voice, in passes over all of them.
+void VoiceEngine::ControlUpdate(int voiceCount, double pitchOffset) {
+    if (voiceCount > kVoiceCount) voiceCount = kVoiceCount;
+    if (voiceCount < 0) voiceCount = 0;
+    if (activeDirty || activeListLimit != voiceCount) RebuildActiveList(voiceCount);
+    PitchBatch batch;
+    for (int k = 0; k < soundingCount; ++k) {
+        const int v = soundingList[k];
+        if (bank.voice[v].active) AddPitch(batch, v, bank.voice[v], pitchOffset);
+    }
+    const EngineTables& t = Tables();
+    for (int op = 0; op < 4; ++op) UpdateIncrements(bank, op, ops[op], t, batch);
+    // A voice that stops only marks the list for rebuilding.
+    for (int k = 0; k < batch.count; ++k) {
+        const int v = batch.voice[k];
+        if (CarrierSounding(bank, algorithm, v)) continue;
+        bank.voice[v].active = false;
+        activeDirty = true;
+    }
 }
 
 } // namespace engine
